The defaults store tests show what a reader gets after a writer sets a value, but not what it gets after a writer successfully removes one. A removal that did nothing, took other keys with it or left a half-empty row behind would go unnoticed. Please cover removal as seen by a reader that is already open: for a value of each kind, for empty data, for the only value in a store and for a large value. The remaining values must stay intact, an emptied store must not count as broken, and a removed key must be usable again.

The defaults store has two writer calls, `set` and `removeObject`, and its header promises that each is one transaction and that readers read afresh on every call. The tests I am extending lean on `set`. The test that begins with a missing file ends once the reader has seen 3 replaced by 4, and the concurrent test ends when the writer thread is joined. Neither goes on to take a value away, so a successful removal has no observer there.

That matters because a wrong removal is easy to miss. If `removeObject` returned success without deleting anything, a streak of 4 would still read as 4 and no check in those places would object. If it deleted more than the named key, or blanked the value and kept the row, nothing there would object either. Success from the call is therefore not enough to check. What counts is the state that a separate reader handle sees afterwards.

The main addition is a test with one value for each alternative of `DefaultsValue`: data, a boolean, an integer, a real and a string. I write them in key order, because `entries()` is documented as sorted by key, so the table can be compared with the listing directly. The full comparison comes first and is an `ASSERT_EQ`, since checking removals makes no sense if the starting contents are already wrong.

The test then removes the keys from the front, one at a time, and after each step compares the listing with the rest of the table. After `flag` goes, for example, the listing has to be exactly `number`, `ratio` and `text`, with their values. Comparing the whole remainder catches a removal that hits a neighbour, which asking only for the removed key would not. I also expect `unreadableRows` to be 0 at each step. The header counts a row without a value as unreadable, so a removal that only cleared the value would show up in that number even though the key reads as absent.

I considered only calling `integerForKey` after a removal, as the streak tests do. That is weaker, because the header says that it gives 0 for an absent key, and a stored 0 would look the same. `objectForKey` answers with no value only when nothing readable is there, so I use it for absence in the main test and in the missing-file test. In the missing-file test I keep both: the integer call shows what an ordinary caller gets, and the object call shows that the 0 does not come from a stored number.

When the last key has been removed, the store still exists but is empty. The header separates an empty suite from a broken one through `readProblem()`, so I expect no keys and no problem at that point. Then I set `text` again, this time to the integer 8 where it held the string "7". This pins down that a removed key is free for a new value and that the new kind is the one that comes back, without any trace of the old string.

Empty data needs a check of its own in the test for `dataForKey`. An empty `Data` and an absent key are different answers, and a reader could confuse them if removal left an empty value behind. After the `empty` key is removed, `dataForKey("empty")` has to be `std::nullopt` and not `Data{}`. In the same place I read `blob` again and expect `[1,2]`, so the removal is shown to leave the other data value alone.

The missing-file test is the natural home for the handle's lifetime. Its reader sees 3 and then 4 through the same handle, each written by a fresh writer. With a third writer that removes the key, the same handle has to answer 0 and then no value. Today the sequence stops at 4, so a reader that kept serving 4 after a removal would pass. With the extra checks it fails on the integer comparison, and the message says why a lingering value is wrong.

The concurrent test gives me a reader that has just been polling a large value while it was being rewritten. Once the writer thread is joined there is no race left, so I can remove `completed_streaks` and expect an exact answer. I deliberately do this after the join: removing the value while the reader polls would force that loop to accept an absent value, and it must not. The small value, `current_streak`, has to keep the 59 from the final round, so removing the large value is shown to leave it alone.

I leave out the removal of a key that was never stored, because the header does not say whether that counts as success, and a test should not settle it by accident. No new include is needed, since the additions use the types and calls that the tests work with already. The opening comment describes what the tests cover, so it has to mention removal as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the defaults store through separate writer and reader handles that meet only in one
  * SQLite file, as two processes would. Values set by a writer are read back with their
- * conversions, limits and absent cases. Other tests replace or damage the file, or take away
+ * conversions, limits and absent cases, and values it removes are absent for a reader that is
+ * already open. Other tests replace or damage the file, or take away
  * folder permissions, and check that a reader answers with absent values and a readProblem and
  * leaves the folder as it was. The rest covers suite names, the default file's path and reads
  * during concurrent writes.
@@ -98,6 +99,11 @@
   EXPECT_EQ(r->dataForKey("text"), std::nullopt);
   EXPECT_EQ(r->dataForKey("number"), std::nullopt);
   EXPECT_EQ(r->dataForKey("absent"), std::nullopt);
+  // Once removed, the empty value has to read as an absent key and no longer as empty data, and the
+  // other data value has to stay.
+  EXPECT_TRUE(w->removeObject("empty"));
+  EXPECT_EQ(r->dataForKey("empty"), std::nullopt);
+  EXPECT_EQ(r->dataForKey("blob"), bytes("[1,2]"));
 }
 
 TEST_F(UserDefaultsTest, ReaderOfAMissingFileSeesAnEmptySuiteAndLaterWritesWithoutReopening) {
@@ -110,6 +116,11 @@
   EXPECT_EQ(r->integerForKey("current_streak"), 3);
   EXPECT_TRUE(writer()->set("current_streak", std::int64_t{4}));
   EXPECT_EQ(r->integerForKey("current_streak"), 4) << "reads must not be cached";
+  // The store's only value goes away again. A stored 0 would also read as the integer 0, so the
+  // object is asked for as well.
+  EXPECT_TRUE(writer()->removeObject("current_streak"));
+  EXPECT_EQ(r->integerForKey("current_streak"), 0) << "a removed value must not linger in an open reader";
+  EXPECT_EQ(r->objectForKey("current_streak"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, ReaderNeedsNoWriteAccessToTheContainer) {
@@ -251,6 +262,40 @@
   EXPECT_EQ(reader()->integerForKey("current_streak"), 3);
 }
 
+TEST_F(UserDefaultsTest, ARemovedValueIsAbsentForAnOpenReaderAndTheOthersStay) {
+  // One value of each kind, in the order of their keys, so that the table can be compared with a
+  // listing as it stands.
+  const std::vector<std::pair<std::string, DefaultsValue>> stored = {
+      {"blob", bytes("[1,2]")},
+      {"flag", true},
+      {"number", std::int64_t{7}},
+      {"ratio", 2.5},
+      {"text", std::string("7")},
+  };
+  auto w = writer();
+  auto r = reader();
+  for (const auto& [key, value] : stored) EXPECT_TRUE(w->set(key, value)) << key;
+  ASSERT_EQ(r->entries().entries, stored);
+  // The keys are removed from the front, so after each round the listing must be exactly the part
+  // of the table that follows.
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    const std::string& key = it->first;
+    EXPECT_TRUE(w->removeObject(key)) << key;
+    EXPECT_EQ(r->objectForKey(key), std::nullopt) << key;
+    const std::vector<std::pair<std::string, DefaultsValue>> rest(std::next(it), stored.end());
+    const DefaultsListing listing = r->entries();
+    EXPECT_EQ(listing.entries, rest) << key;
+    // A row that had only lost its value would be counted here.
+    EXPECT_EQ(listing.unreadableRows, 0u) << key;
+  }
+  // A store without any values left is an empty suite, not a broken one.
+  EXPECT_TRUE(r->allKeys().empty());
+  EXPECT_EQ(r->readProblem(), std::nullopt);
+  // A removed key can be used again, also for a value of another kind.
+  EXPECT_TRUE(w->set("text", std::int64_t{8}));
+  EXPECT_EQ(r->objectForKey("text"), DefaultsValue(std::int64_t{8}));
+}
+
 TEST_F(UserDefaultsTest, DataLongerThanTheCallersLimitIsNotRead) {
   auto w = writer();
   EXPECT_TRUE(w->set("blob", Data(1000, std::byte{'x'})));
@@ -331,6 +376,11 @@
     ++reads;
   }
   writerThread.join();
+  // With the writer thread gone the answers are exact again: the large value can be removed whole,
+  // and the small one keeps what the final round stored.
+  EXPECT_TRUE(writer()->removeObject("completed_streaks"));
+  EXPECT_EQ(r->dataForKey("completed_streaks"), std::nullopt);
+  EXPECT_EQ(r->integerForKey("current_streak"), 59);
 }
 
 }  // namespace
